When Windows fails part-way through replacing a stored file, the operator can lose it. In some failures the old file has already lost its name by the time the system reports the error. The program then deletes the newly written content as well, so visor.ini or a memory image can vanish, or survive only under a name nobody knows. After a failed replacement the old file should be back under its own name. If even that proves impossible, both contents should stay on the disk and the error should say where each one is. Successful saves should still leave nothing extra beside the file.

The weak point is the end of `WriteBeside`, where the finished temporary file takes the target's name. When a file is already there, the code calls `ReplaceFileW` with `nullptr` as the third argument, which is the backup name. That argument decides what state the folder is in after some of the failures, and the code that follows does not take this into account.

The Windows documentation singles out three error codes for `ReplaceFileW`. After `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both keep their names only if a backup name was given; without one, the replaced file no longer exists and only the replacement remains. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name, which is the backup name if the caller supplied one.

The present lines handle the second code as if the old file were untouched. They delete `tempPath` and then count `ERROR_UNABLE_TO_MOVE_REPLACEMENT` among the failures after which the target may be written in place. With no backup name there is no target left to write, and the only complete copy of the new content has just been deleted. Writing in place needs an existing file, so that step probably fails too, and the operator ends up with neither version.

The third code is handled better, but only halfway. The code tries `moveOver()`, and if that works the new content is in place. If it fails, control falls through to `DeleteFileW` on the temporary file. The old content is then somewhere in the folder under a name the system chose and the program never learns, nothing has the target's name, and the new content is gone.

Take `C:\datos\visor.ini`, process id 4120 and a first attempt that succeeds, so the temporary file is `C:\datos\visor.ini.tmp-4120-0`. If `ReplaceFileW` answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present code is left with no `visor.ini` and deletes the temporary file. With the new lines the call also receives `C:\datos\visor.ini.old-4120-0`, so the same code means that both files kept their names. Deleting the temporary file is then harmless, and `visor.ini` is really there to be written in place.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` for the same file, the old content is at `visor.ini.old-4120-0`. The new code first tries to move the temporary file to `visor.ini`, as today. If that fails, it moves the `.old-4120-0` file back to `visor.ini`, deletes the temporary file and reports the failure. Today the same sequence ends with no `visor.ini` at all.

A smaller remedy would be to treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT` like its sibling and try `moveOver()` for both, still without a backup name. That saves the file only when the second move succeeds. Whatever stopped the system from renaming the replacement may well stop the second move too, and by then there is no old file to return to. Supplying the name gives me something to put back, so I prefer it.

The name must not belong to anything else. A leftover from an earlier failure could be the operator's only copy of some content, and I do not want `ReplaceFileW` to write over it. `FreeOldName` therefore tries attempts 0 to 99 and accepts a name only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other answer counts as taken, including a refusal for a file that is waiting to be deleted while another program still has it open. If no attempt yields a free name, the replacement stops before the target is touched and reports `ERROR_ALREADY_EXISTS`.

The temporary name and the waiting name follow the same pattern of path, kind, process id and attempt, so I build both in `BesideName`. The temporary names come out exactly as before. Both kinds have three letters, so for the same attempt number the waiting name is no longer than the temporary one that the folder has just accepted.

Three outcomes now have to be told apart, and a boolean cannot carry them. `Placed::NewInPlace` means success, `Placed::AsItWas` means that the target is what it was before, and `Placed::Apart` means that neither file could get the target's name. Creating a file that did not exist uses the same type: it either moves into place or leaves the target as it was, so its temporary file is deleted on failure just as today.

The `Apart` case is the one where nothing may be deleted. Both moves have failed, and the two files beside the target hold the only copies. The new code returns `Beside::Failed` before reaching `DeleteFileW`, and extends the usual "no se puede reemplazar" message with the path of the old content and the path of the new. That text is the one new thing a caller can see, and without it the operator would have no reason to look for those files.

When the old file has been moved back successfully, `failure` still holds `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. That code is not in the list that leads to writing in place, so the result remains a failure, as it is today for that code. Writing in place would be possible at that point, but after two refused renames in a row I would rather report the trouble with the old file intact than start overwriting it.

The cost is that a successful replacement now has to delete the old file itself. `ReplaceKeepingOld` does so as soon as the new content has its place, both after a plain success and after a successful second move. If that deletion fails, I still count the replacement as done, because the target holds the new content; the worst result is a stray file with an `.old-` name. A crash between the two calls could leave the same kind of file, which is harmless next to losing the content.

A test can pin down the ordinary path easily: replace an existing file, then check that the new content is there and that the folder holds no other entry. A second one can create a file under the first `.old-` name for the current process and check that it survives a replacement unchanged. The two rename failures are hard to provoke from a unit test, because they depend on the system refusing one particular step inside `ReplaceFileW`, so those branches need careful reading against the documented file states. The comment above the list of codes should also say why `ERROR_UNABLE_TO_MOVE_REPLACEMENT` belongs there, since that is true only while a name is passed for the old file.

@@ -5,7 +5,9 @@
 // marked read-only is refused, and opening it for writing (which changes nothing yet) tells
 // whether this user may write it at all and whether it is a file on a disk. The new content goes
 // to a temporary file beside it, flushed to the disk, that ReplaceFileW puts in its place (keeping
-// the old file's attributes and permissions). The system's error codes become the errno values
+// the old file's attributes and permissions). Meanwhile the old file waits beside it under a name
+// of ours, so that it can go back should the new one not get its place; it is deleted once the
+// new one is there. The system's error codes become the errno values
 // that platform/system_text.h describes in Spanish.
 #include "platform/stored_files.h"
 
@@ -96,11 +98,22 @@
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
+// Gives the file `from` the name `to`, over whatever has it.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // A path the system gives back ("\\?\C:\dir\file", "\\?\UNC\server\share\file") as people write it.
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The name of a passing file next to `path`: "PATH.KIND-PROCESS-ATTEMPT".
+std::wstring BesideName(const std::wstring& path, const wchar_t* kind, int attempt) {
+    return path + L"." + kind + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(attempt);
 }
 
 // The file `path` stands for: a symbolic link (or a chain of them) is followed to its end.
@@ -153,8 +166,7 @@
 // Creates a fresh temporary file next to `path`; invalid with the error in `failure`.
 Handle CreateTemporary(const std::wstring& path, std::wstring& tempPath, DWORD& failure) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            path + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        tempPath = BesideName(path, L"tmp", attempt);
         HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return Handle(file);
@@ -165,7 +177,51 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
-// Writes `content` to a temporary file beside `target` and puts it in the target's place.
+// A name next to `path` that nothing has, for the old file to wait under while it is replaced;
+// empty when there is none. A name that cannot be looked at counts as taken: what an earlier
+// failure left there may be the only copy of something.
+std::wstring FreeOldName(const std::wstring& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = BesideName(path, L"old", attempt);
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return std::wstring();
+}
+
+// Where an attempt to put the new file in the target's place left things.
+enum class Placed {
+    NewInPlace,  // the target is the new file
+    AsItWas,     // the target is what it was before; the new file has its temporary name
+    Apart,       // nothing has the target's name: the old file and the new one lie beside it
+};
+
+// Puts the file `tempPath` in the place of the existing `target`. The old file waits as `oldPath`,
+// a name of ours: without one ReplaceFileW may fail with the old file already gone, or put aside
+// under a name it does not tell. `failure` has the cause unless the new file is in place.
+Placed ReplaceKeepingOld(const std::wstring& target, const std::wstring& tempPath, std::wstring& oldPath,
+                         DWORD& failure) {
+    oldPath = FreeOldName(target);
+    if (oldPath.empty()) {
+        failure = ERROR_ALREADY_EXISTS;
+        return Placed::AsItWas;
+    }
+    if (!::ReplaceFileW(target.c_str(), tempPath.c_str(), oldPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)) {
+        failure = ::GetLastError();
+        // Only this failure comes with the old file put aside; after the others both keep their names.
+        if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Placed::AsItWas;
+        if (!MoveOver(tempPath, target))
+            return MoveOver(oldPath, target) ? Placed::AsItWas : Placed::Apart;
+    }
+    // Should it not go, the new content is in its place all the same.
+    ::DeleteFileW(oldPath.c_str());
+    return Placed::NewInPlace;
+}
+
+// Writes `content` to a temporary file beside `target` and puts it in the target's place. When
+// neither the new file nor the old one can get that name, both stay and `error` tells where.
 // `replacing`: a file is there, which keeps its attributes and permissions through ReplaceFileW;
 // when the folder refuses the temporary file the answer is WouldChangeTheFile.
 Beside WriteBeside(const std::wstring& target, const std::vector<std::uint8_t>& content, bool replacing,
@@ -190,20 +246,25 @@
         ::DeleteFileW(tempPath.c_str());
         return Beside::Failed;
     }
-    const auto moveOver = [&] {
-        return ::MoveFileExW(tempPath.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    };
-    const bool moved = replacing ? ::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                 : moveOver();
-    if (moved) return Beside::Written;
-    failure = ::GetLastError();
-    // The old file went aside under a name of the system's, the new one kept its own: put it in place.
-    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && moveOver()) return Beside::Written;
+    std::wstring oldPath;
+    Placed placed = Placed::NewInPlace;
+    if (replacing) {
+        placed = ReplaceKeepingOld(target, tempPath, oldPath, failure);
+    } else if (!MoveOver(tempPath, target)) {
+        failure = ::GetLastError();
+        placed = Placed::AsItWas;
+    }
+    if (placed == Placed::NewInPlace) return Beside::Written;
+    if (placed == Placed::Apart) {
+        // These two are the only copies left: neither is deleted, and the operator learns their names.
+        error = Described("no se puede reemplazar", Utf8(target), ErrnoFrom(failure)) +
+                "; el contenido anterior queda en " + Utf8(oldPath) + " y el nuevo en " + Utf8(tempPath);
+        return Beside::Failed;
+    }
     ::DeleteFileW(tempPath.c_str());
     // The old file is untouched when another program holds it open or the folder lets nothing be
-    // renamed in it: written in place it stays the same file.
+    // renamed in it: written in place it stays the same file. ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    // belongs here only because ReplaceFileW was given a name for the old file.
     if (replacing &&
         (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED ||
          failure == ERROR_UNABLE_TO_REMOVE_REPLACED || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT))
